When `TlsStream::Connect` fails, its error often says too little to act on. A refused certificate gives only the verification error: not the name we expected, what the server's certificate contains, or, when no trusted root was found, which trust store was in use. A failed TLS set-up call gives OpenSSL's bare reason without the step that failed.

Please extend both kinds of message with those facts, and name separately the minimum version and the default trust store. The existing start of the verification message should stay. What is accepted or refused must not change.

Two groups of failures in `Connect` lose information that is available when they happen. The first is a refused certificate. The handshake loop reads `SSL_get_verify_result`, and if that is not `X509_V_OK` it returns "tls handshake: certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`. That is OpenSSL's general sentence for the code and contains nothing about this connection.

The second group is the set-up calls, which look more informative than they are. Each failure returns `core::Error(TakeOpenSslError("cannot create TLS context"))` or a similar phrase. The argument of `TakeOpenSslError` is a fallback, though, used only when the error queue is empty. When OpenSSL does give a reason, the phrase naming the step disappears, so the more OpenSSL knows, the less the message says about where the failure happened.

The context set-up has a further weakness. `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_default_verify_paths` share one condition and one fallback, "cannot set up TLS context". The first concerns the protocol versions the local library permits, the second the trust store. These have different remedies, so I check them separately and let each name itself.

For the set-up calls I want one small function, `SetupError`, which takes the step and puts OpenSSL's reason after it. If `ERR_peek_error()` is 0 it returns the step alone. For the context, the connection object, the expected address and the expected host name, that is exactly today's text when the queue is empty. Only the two context settings get a longer text in that case, because they now say which setting failed.

`TakeOpenSslError` returns the oldest error in the thread's queue. Since `NewClientContext` does not clear that queue first, an entry left by earlier work could pass for the reason of a failed context call. That matters more once the message joins step and reason as cause and effect, so I clear the queue at the start of that function.

For a refused certificate, the questions that follow are nearly always the same. Which name did we ask for, which names does the certificate carry, who issued it, and when is it valid? I add the expected host and then one description of the server's certificate: subject, issuer, validity period and subject alternative names. The present sentence stays in front, so anything that looks for "certificate verify failed" and the OpenSSL text after it still finds them.

The certificate has to come from the right place. After a failed verification the handshake stops early, and I don't want to rely on the peer certificate being recorded in the session by then. `SSL_get0_verified_chain` is documented to return what was built even when verification fails, with the warning that the chain may be incomplete. An incomplete chain is enough here, because I only need its first certificate, the server's own. If there is no chain, the description is left out and the rest of the message stands.

The alternative is a verification callback that records the depth and certificate of each error. It could say exactly which certificate in the chain was refused. However, it would replace the `nullptr` passed to `SSL_CTX_set_verify`, need storage attached to the connection, and put new code in the path that decides whether a server is trusted. For diagnostics I prefer to read the state afterwards. The wording must then stay neutral: it describes the server's certificate and does not claim that this one caused the error, since an expired intermediate gives the same code.

One case needs information that is not in the certificate at all. When the chain leads to no trusted root, the cause is often local: `SSL_CERT_FILE` points to a wrong path, or the built-in location is empty. As far as I know, `SSL_CTX_set_default_verify_paths` does not report a missing file as a failure, so the problem first appears as an unknown issuer during the handshake. For the missing-issuer and self-signed codes I therefore add the file and directory in use, taken from the environment variables if they are set and from OpenSSL's defaults otherwise. For a name mismatch or an expired certificate the location would only distract, so it is omitted.

Certificate fields are bytes chosen by whoever runs the server, and these messages probably end up on a terminal or in a log. The RFC 2253 name format already escapes control characters, but printing the alternative names does not promise that. I pass the whole description through `core::EscapeControlCharacters`, which exists for text from strangers. The host and the trust store paths use `%q`, so an empty or odd value is visible as such.

Some certificates have an empty subject and carry their names only in the extension. Putting the subject and issuer in quotes makes that readable as `subject ""` instead of a stray comma. A certificate without the extension reports its names as "none", and one whose extension cannot be printed reports "unreadable". The printing functions may leave entries in the error queue, so `ERR_clear_error` now runs after the text is built, just before returning.

Take a connection to "mail.example.com" whose server presents a certificate for "imap.example.net". Under the present lines the message ends after OpenSSL's text, something like "hostname mismatch". Under the new ones it continues with `(expected "mail.example.com"; server certificate: subject "CN=imap.example.net", issuer "CN=Example CA", valid ...`, then the dates and `names DNS:imap.example.net)`. With `SSL_CERT_FILE` set to "/tmp/missing.pem" and an issuer that cannot be found, the ending also contains `trust store: file "/tmp/missing.pem"` and the directory. Similarly, if `SSL_new` fails with a reason in the queue, today's message is that reason alone, whereas the new one begins with "cannot create TLS connection: ".

Tests should pin down the parts this code composes and leave OpenSSL's wording alone. With a local server and a test root, a certificate for another name should produce a message containing the expected host and the DNS name presented, without "trust store:". A self-signed certificate should produce the file named by `SSL_CERT_FILE`. A certificate with no alternative names should show "names none", and one with a control character in a name should not bring that byte through raw. I would look for these as substrings, because dates and the default directory vary.

Nothing about the decision itself moves. The minimum stays TLS 1.2, `SSL_VERIFY_PEER` stays set, and the new text is built only after a set-up call or the handshake has already failed. The branch for handshake failures that are not about the certificate still returns `outcome.error` as it is. A caller that compares the complete verification or set-up text would notice the longer messages, so any exact comparison elsewhere still has to be checked.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "application/core/format.h"
@@ -63,16 +64,23 @@
           true};
 }
 
+// Words a failed set-up call: the step that failed, then OpenSSL's reason
+// when it gives one.
+core::Error SetupError(std::string_view step) {
+  if (ERR_peek_error() == 0) return core::Error(std::string(step));
+  return core::Errorf("%s: %s", step, TakeOpenSslError("unknown reason"));
+}
+
 // A client context that verifies the server against the default trust
 // store. Made per connection so the store is read afresh each time.
 core::Result<SslContextPtr> NewClientContext() {
+  ERR_clear_error();  // no older error may pass for the reason of a failure
   SslContextPtr context(SSL_CTX_new(TLS_client_method()));
-  if (!context)
-    return core::Error(TakeOpenSslError("cannot create TLS context"));
-  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-    return core::Error(TakeOpenSslError("cannot set up TLS context"));
-  }
+  if (!context) return SetupError("cannot create TLS context");
+  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1)
+    return SetupError("cannot set up TLS context: minimum version");
+  if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
+    return SetupError("cannot set up TLS context: default trust store");
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // Reading ahead takes what the socket holds in one call, instead of one
   // call for each record's header and another for its body: far fewer
@@ -82,19 +90,96 @@
   return context;
 }
 
+// The fields of a certificate that help to explain why it was refused.
+// They are bytes from a stranger, so control characters are escaped.
+std::string DescribeCertificate(X509* certificate) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return "unreadable";
+  BIO_puts(out.get(), "subject \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                     XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", issuer \"");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0,
+                     XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", valid ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  BIO_puts(out.get(), ", names ");
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (names < 0) {
+    BIO_puts(out.get(), "none");
+  } else if (X509V3_EXT_print(out.get(), X509_get_ext(certificate, names), 0,
+                              0) != 1) {
+    BIO_puts(out.get(), "unreadable");
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return "unreadable";
+  return core::EscapeControlCharacters(
+      std::string_view(data, static_cast<size_t>(size)));
+}
+
+// Where the default trust store is read from: the paths in the
+// environment, or else those built into OpenSSL.
+std::string DescribeTrustStore() {
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  if (file == nullptr) file = X509_get_default_cert_file();
+  const char* directory = std::getenv(X509_get_default_cert_dir_env());
+  if (directory == nullptr) directory = X509_get_default_cert_dir();
+  return core::Format("trust store: file %q, directory %q", file, directory);
+}
+
+// True when the chain led to no trusted root, which a misplaced trust
+// store causes as well as a wrong certificate.
+bool IsMissingRoot(long verified) {
+  switch (verified) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words a refused certificate: OpenSSL's verdict, the name expected and
+// what the server presented.
+core::Error VerifyError(SSL* ssl, const std::string& host, long verified) {
+  std::string text = core::Format(
+      "tls handshake: certificate verify failed: %s (expected %q",
+      X509_verify_cert_error_string(verified), host);
+  // Kept after a failure too, though perhaps incomplete; the server's own
+  // certificate comes first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain != nullptr && sk_X509_num(chain) > 0) {
+    text += "; server certificate: ";
+    text += DescribeCertificate(sk_X509_value(chain, 0));
+  }
+  if (IsMissingRoot(verified)) {
+    text += "; ";
+    text += DescribeTrustStore();
+  }
+  text += ")";
+  ERR_clear_error();
+  return core::Error(std::move(text));
+}
+
 // Names the server the certificate must be for; a DNS name is also sent
 // as the server name (SNI), which RFC 6066 forbids for addresses.
 core::Error ExpectServer(SSL* ssl, const std::string& host) {
   if (IsAddressLiteral(host)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-      return core::Error(TakeOpenSslError("cannot set expected address"));
+      return SetupError("cannot set expected address");
     }
     return core::Ok();
   }
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 ||
       SSL_set1_host(ssl, host.c_str()) != 1) {
-    return core::Error(TakeOpenSslError("cannot set expected host name"));
+    return SetupError("cannot set expected host name");
   }
   return core::Ok();
 }
@@ -111,8 +196,7 @@
   core::Result<SslContextPtr> context = NewClientContext();
   if (!context.ok()) return context.error();
   SslPtr ssl(SSL_new(context->get()));
-  if (!ssl)
-    return core::Error(TakeOpenSslError("cannot create TLS connection"));
+  if (!ssl) return SetupError("cannot create TLS connection");
   core::Result<BioPtr> bio = NewSocketBio(socket->get());
   if (!bio.ok()) return bio.error();
   BIO* raw_bio = bio->release();
@@ -128,11 +212,8 @@
                                     limits.connect, "tls handshake");
     if (outcome.error.ok()) continue;
     const long verified = SSL_get_verify_result(ssl.get());
-    if (verified != X509_V_OK) {
-      ERR_clear_error();
-      return core::Errorf("tls handshake: certificate verify failed: %s",
-                          X509_verify_cert_error_string(verified));
-    }
+    if (verified != X509_V_OK)
+      return VerifyError(ssl.get(), host_text, verified);
     return outcome.error;
   }
   return std::unique_ptr<TlsStream>(
